xgrab only copes with a server that sends each pixel as 32 bits in the byte order of the machine it runs on. On a 16-bit screen, or one with packed 24-bit pixels, it normally stops with "the screen has no 32-bit pixels". If the server's byte order is the other one, it writes wrong colours and still reports success. It should write a correct picture for colour-mask screens with 8, 16, 24 or 32 bits per pixel, in either byte order. Screens without colour masks should be refused with a clear message. Arguments and PPM output stay as they are.

The present code asks the server for a Z pixmap of the rectangle and then makes two assumptions about the reply. The first is that the data length equals width * height * 4, and anything else is refused as "the screen has no 32-bit pixels". The second is that the bytes can be read through a uint32_t pointer, so that the host's own byte order applies. Neither assumption is checked against what the server declares, although the connection setup carries both the pixmap formats and the image byte order.

The two assumptions fail in different ways. The length check is at least loud: a screen with 16-bit pixels ends in an error message. The byte order is silent. A reply from a server of the opposite order has exactly the expected length, passes the check, and comes out with its channels mixed up. For a tool whose pictures are meant to show what is on the screen, a wrong picture with exit status 0 is the worse of the two.

Take a rectangle 5 pixels wide and 2 high on a 16-bit screen whose rows are padded to 32 bits. Each row holds 80 bits, which pad to 96 bits or 12 bytes, so the reply carries 24 bytes. The present check compares 24 with 40 and fails. With the declared format, the second row starts at byte 12, and a pixel sent as the bytes 1f f8, least significant first, becomes 0xf81f. With 5-6-5 masks that gives 255, 0, 255, a full magenta.

For the byte order, take a little-endian client and a server that sends the most significant byte first, with the usual masks 0xff0000, 0xff00 and 0xff. A pixel with red 0xff, green 0x80 and blue 0x40 arrives as 00 ff 80 40. The present cast reads 0x4080ff00, so the output has red 0x80, green 0xff and blue 0. If the bytes are assembled in the order that image_byte_order states, the value is 0x00ff8040 and the channels are right.

I could keep the cast and add a branch for uint16_t, with a swap when the orders differ. That still leaves packed 24-bit pixels, which no integer type matches, and it needs the host's order as well as the server's. Building the value byte by byte from the server's declared order handles one to four bytes per pixel with the same loop, and the host's order no longer matters. It costs a little more work per pixel, but only after the reply has arrived, so the single request that makes the grab quick is untouched.

Row padding has to come from the format too. With 32-bit pixels and a pad of at most 32 bits, the stride is simply width * 4, which is why the flat loop over width * height works today. With narrower pixels the rows can end in unused bytes, so the loop has to go row by row from a computed stride. The length check becomes a lower bound of stride * height, because X replies are rounded up to four bytes and a server with a smaller scanline pad may send a few bytes more than the rows need. A reply that is too short gets its own message.

Admitting narrower pixels also lets in screens that the length check used to turn away by accident. An 8-bit palette screen has no colour masks, and its pixels are only indices into a colormap. The channel function returns 0 when top is zero, so such a screen would give a black picture at best. I therefore refuse a visual that lacks any of its three masks, along with pixels that do not fill whole bytes and a depth for which the server lists no format. This happens before the image request, so there is no reply to free on that path. The refusal applies to a 32-bit screen without masks as well.

For the ordinary case, 32-bit pixels with masks in the host's order, the assembled values equal those of the cast and the stride equals width * 4, so the output is byte for byte what it is today. The PPM header and the error texts for the display, the rectangle and the failed request stay too. The 32-bit message disappears, so a script that matches that text would notice; this still has to be checked, though it seems unlikely.

A test should pin down the padding and the pixel size together: a virtual screen of depth 16, an odd width, at least two rows, and a known colour in the second row. An even width would let a missing stride slip through, since 16-bit rows then already end on a 32-bit boundary. A 32-bit screen with the same colours guards the usual path. The foreign byte order is harder to arrange with a local server, so the assembly of the pixel value is kept in a small function that can be checked by reading it.

@@ -2,6 +2,8 @@
 // binary PPM to stdout: under a compositor, what the player sees there. One
 // request for just that rectangle, so that a picture is taken in a few
 // milliseconds, while a window is being resized.
+// The screen may have pixels of 8, 16, 24 or 32 bits, in either byte order,
+// as long as its visual has colour masks.
 //   xgrab X Y WIDTH HEIGHT
 
 #include <xcb/xcb.h>
@@ -28,6 +30,32 @@
     return top ? ((pixel & mask) >> shift) * 255 / top : 0;
 }
 
+// How the server lays out pixels of DEPTH bits in a picture, or null.
+const xcb_format_t *pixmapFormat(const xcb_setup_t *setup, uint8_t depth)
+{
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth == depth)
+            return f.data;
+    }
+    return nullptr;
+}
+
+// The bytes from one row of a picture to the next, padding included.
+size_t rowStride(const xcb_format_t *format, int width)
+{
+    const size_t pad = format->scanline_pad;
+    return (size_t(width) * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+}
+
+// The pixel of BYTES bytes at DATA, in the byte order of the server.
+uint32_t pixelAt(const uint8_t *data, int bytes, bool msbFirst)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel = (pixel << 8) | data[msbFirst ? i : bytes - 1 - i];
+    return pixel;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,7 +67,8 @@
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return fail("no display");
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
     const xcb_visualtype_t *visual = nullptr;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem && !visual; xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
@@ -50,6 +79,9 @@
     if (!visual || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > screen->width_in_pixels
         || y + height > screen->height_in_pixels)
         return fail("the rectangle is not on the screen");
+    const xcb_format_t *format = pixmapFormat(setup, screen->root_depth);
+    if (!format || format->bits_per_pixel % 8 || !visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return fail("the screen has no pixels of whole bytes with colour masks");
     xcb_generic_error_t *error = nullptr;
     xcb_get_image_reply_t *image = xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(x), int16_t(y), uint16_t(width),
@@ -59,18 +91,23 @@
         std::free(error);
         return fail("the server gave no picture");
     }
-    const int length = xcb_get_image_data_length(image);
-    if (length != width * height * 4) {
+    const size_t stride = rowStride(format, width);
+    if (size_t(xcb_get_image_data_length(image)) < stride * height) {
         std::free(image);
-        return fail("the screen has no 32-bit pixels");
+        return fail("the server gave too little of the picture");
     }
-    const auto *pixels = reinterpret_cast<const uint32_t *>(xcb_get_image_data(image));
+    const uint8_t *data = xcb_get_image_data(image);
+    const int bytes = format->bits_per_pixel / 8;
+    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     std::vector<unsigned char> rgb;
     rgb.reserve(size_t(width) * height * 3);
-    for (int i = 0; i < width * height; ++i) {
-        rgb.push_back(static_cast<unsigned char>(channel(pixels[i], visual->red_mask)));
-        rgb.push_back(static_cast<unsigned char>(channel(pixels[i], visual->green_mask)));
-        rgb.push_back(static_cast<unsigned char>(channel(pixels[i], visual->blue_mask)));
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const uint32_t pixel = pixelAt(data + row * stride + column * bytes, bytes, msbFirst);
+            rgb.push_back(static_cast<unsigned char>(channel(pixel, visual->red_mask)));
+            rgb.push_back(static_cast<unsigned char>(channel(pixel, visual->green_mask)));
+            rgb.push_back(static_cast<unsigned char>(channel(pixel, visual->blue_mask)));
+        }
     }
     std::printf("P6\n%d %d\n255\n", width, height);
     std::fwrite(rgb.data(), 1, rgb.size(), stdout);
